The tests for getting in and out of vehicles spell out the same facts by hand in several places: that the player is on foot, what the controls hint says, and which of the share and drive buttons C18 shows. The copies can drift apart. The check after an F press within the first second is also much thinner than the one made on getting in, since it only looks at whether someone is still driving. State these facts once, hold that refused press to the full driving state, and lose none of today's checks.

The test that gets into C1 with F and out again carries most of its meaning in long runs of expectations. After the first press it checks that `Driven()` is not null, that the on-foot object is inactive, that `GameManager::SelectedVehicle` is "C1", that the vehicle answers the controls, and that the level page hides `HomeButton` and shows `pausebtn`. Together these lines mean one thing, namely that the player is driving C1, but nothing in the test says so by name.

The cost shows a few lines further down. After the second press, which comes within a second of getting in and must be refused, the only check is `EXPECT_NE(Driven(), nullptr)`. That check is true as long as `EnterExitCar::obj` has `isPlayerIn` set. A refused press should leave the whole driving state alone, and the present line looks at one part of it.

Here is a concrete case. Suppose a faulty refusal kept `isPlayerIn` but emptied `SelectedVehicle` and switched `HomeButton` on. Under the present lines `Driven()` still returns the vehicle, so that step passes. With the full driving check repeated there, the comparison of "" with "C1" fails, and so does the expectation that `HomeButton` is inactive. The fault is then reported at the press that caused it.

The other repetitions are smaller. The pair "`Driven()` is null and the player's object is active" is written once after getting out and again in the test for the locked C3. The controls hint is read through a local lambda, and both reads come straight after a `Frames(1)` and compare `rfind` with 0. The two C18 tests end with the same pair of button expectations, with the truth values swapped.

I put the shared checks in the `EnterExitTest` fixture, next to `Driven()`, because they need `Driven()`, `player` and `panel`. `LevelTest` would be the other candidate, but it belongs to a shared header, and nothing here suggests that other level tests want these particular facts. Keeping them local leaves that header alone.

I considered predicates that return a bool, such as one saying whether the player is driving. They would read well at the call site, but a failure would only say that false is not true. Functions holding separate expectations still report which fact broke and with what values. The price is that the reported line lies inside the helper, so the driving and on-foot checks each open with a `SCOPED_TRACE`, which adds the state being checked and the line of the trace. For the driving check the trace also names the vehicle.

Fatal assertions need care once they move into a function. `ASSERT_NE` returns only from the function it stands in, so a missing vehicle would end `ExpectDriving` and let the test carry on. The lines after getting out dereference `EnterExitCar::obj` and `LevelComplete::obj`, which could then crash instead of failing cleanly. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the present assertions stop it.

The second call, after the refused press, stays unwrapped. The present check there is an `EXPECT`, so the test goes on to the press after the full second even if the refusal went wrong. I keep that behaviour. If the vehicle is gone at that point, `ExpectDriving` records the failure and returns, and the remaining steps run as they do today.

The repeated driving check should hold with the program as it stands. The press is refused, so the player is still in C1, and the present comment already states the rule that pause shows while driving and home while on foot. The second call therefore expects nothing that the first does not already expect of the same situation. It only asks for it once more, after a key press that should have had no effect.

The hint check keeps its frame. Today both reads follow a `Frames(1)`, so the helper runs that frame itself, and its name, `ExpectHintNextFrame`, says so. This matters after getting out, because `pausebtn` is expected to be inactive only after that frame, while `HomeButton` is checked before it. I leave both checks in those positions and add a short comment, since the frame no longer stands in the test as a line of its own. Moving the pause check earlier could ask for something that the level only settles a frame later.

The comparison itself does not change. For a text that begins with "W gas", `rfind("W gas", 0)` gives 0 and the expectation passes, whatever follows. For a text that begins with "W A S D walk", the same call gives `npos` and the expectation fails. The message today is the bare hint text. I extend it with the expected beginning, because a reader looking at a line inside the helper would otherwise not know which of the two hints was wanted.

For C18 a single function takes the expected state as a bool. With false it expects `sharebtn` to be active and `drivebutton` inactive, which is what the offline test asks for after its wait. With true it expects the reverse, as the test with a successful share does after 1.1 seconds. Both buttons are compared in both cases, so neither test loses a check. The assertion before the offline tap that the share button is visible stays where it is, because it guards the setup and is not part of the outcome.

I keep some checks out of the shared functions on purpose. After getting out, the test also looks at `canControl` and the dashboard of the vehicle just left. The locked C3 was never entered, so those two lines have no counterpart there and remain in the test they belong to. Likewise, the empty `SelectedVehicle` stays with the locked case alone, because the test that gets out makes no claim about that value, and I do not want to introduce one through a shared function.

What needs confirming is that the suite still passes, and that each shared check can fail. Expecting "C2" in the call after the refused press should produce a failure that carries the driving trace, and passing true in the offline C18 test should fail on both buttons. No new test is needed, since the tests that use these functions exercise them directly, and the stricter check on the refused press sits in the test that already describes that rule.

@@ -135,42 +135,70 @@
     EnterExitCar* car = EnterExitCar::obj.Get();
     return car && car->isPlayerIn ? car : nullptr;
   }
+
+  // The player drives `vehicle`: it answers the controls, the on-foot object is put away and the
+  // level page shows its buttons for driving. A missing vehicle or page is a fatal failure, which
+  // ends only this function; a test that needs them afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectDriving(const std::string& vehicle) const {
+    SCOPED_TRACE("driving " + vehicle);
+    EnterExitCar* car = Driven();
+    ASSERT_NE(car, nullptr);
+    EXPECT_FALSE(player->gameObject().ActiveSelf());
+    EXPECT_EQ(GameManager::SelectedVehicle, vehicle);
+    EXPECT_TRUE(car->carController->canControl);
+    LevelComplete* page = LevelComplete::obj.Get();
+    ASSERT_NE(page, nullptr);
+    // Home and pause take turns: pause shows while driving, home while on foot.
+    EXPECT_FALSE(page->HomeButton->ActiveSelf());
+    EXPECT_TRUE(page->pausebtn->ActiveSelf());
+  }
+
+  // Nobody drives and the player's on-foot object is active.
+  void ExpectOnFoot() const {
+    SCOPED_TRACE("on foot");
+    EXPECT_EQ(Driven(), nullptr);
+    EXPECT_TRUE(player->gameObject().ActiveSelf());
+  }
+
+  // Runs one frame, then expects the controls hint to begin with `start`; the rest of the hint is
+  // free to change.
+  void ExpectHintNextFrame(const char* start) {
+    Frames(1);
+    const auto text = kel::GameObject::Find("Controls Hint")->GetComponent<kel::Text>()->text;
+    // A result of 0 from rfind with start 0 means the text begins with `start`.
+    EXPECT_EQ(text.rfind(start, 0), 0u) << "expected '" << start << "' first in: " << text;
+  }
+
+  // The panel offers C18 either for a share (still locked) or for driving, not both.
+  void ExpectC18Drivable(bool drivable) const {
+    EXPECT_EQ(panel->sharebtn->ActiveInHierarchy(), !drivable);
+    EXPECT_EQ(panel->drivebutton->ActiveInHierarchy(), drivable);
+  }
 };
 
 TEST_F(EnterExitTest, FEntersAFreeVehicleAndGetsOutOnlyAfterASecond) {
   FaceVehicle("C1");
   ASSERT_TRUE(player->showGui);
   PressKey(kel::Key::F);
-  ASSERT_NE(Driven(), nullptr);
-  EXPECT_FALSE(player->gameObject().ActiveSelf());
-  EXPECT_EQ(GameManager::SelectedVehicle, "C1");
-  EXPECT_TRUE(Driven()->carController->canControl);
-  LevelComplete* page = LevelComplete::obj.Get();
-  ASSERT_NE(page, nullptr);
-  // Home and pause take turns: pause shows while driving, home while on foot. The checks after
-  // getting out expect the reverse of these.
-  EXPECT_FALSE(page->HomeButton->ActiveSelf());
-  EXPECT_TRUE(page->pausebtn->ActiveSelf());
-  auto hint = [] { return kel::GameObject::Find("Controls Hint")->GetComponent<kel::Text>()->text; };
-  Frames(1);
-  // A result of 0 from rfind with start 0 means the text begins with "W gas"; the rest of the hint
-  // is free to change.
-  EXPECT_EQ(hint().rfind("W gas", 0), 0u) << hint();
+  ASSERT_NO_FATAL_FAILURE(ExpectDriving("C1"));
+  ExpectHintNextFrame("W gas");
 
   PressKey(kel::Key::F);  // within the second after getting in
-  EXPECT_NE(Driven(), nullptr);
+  // The refused press leaves the whole driving state alone, not just the seat.
+  ExpectDriving("C1");
   // With the frames already run since getting in, this full second carries the next press past the
   // limit.
   RunFor(1.0);
   PressKey(kel::Key::F);
-  EXPECT_EQ(Driven(), nullptr);
-  EXPECT_TRUE(player->gameObject().ActiveSelf());
+  ExpectOnFoot();
   EXPECT_FALSE(EnterExitCar::obj->carController->canControl);
   EXPECT_FALSE(EnterExitCar::obj->dashboard->ActiveInHierarchy());
-  EXPECT_TRUE(page->HomeButton->ActiveSelf()) << "on foot again, the player can go home";
-  Frames(1);
-  EXPECT_EQ(hint().rfind("W A S D walk", 0), 0u) << hint();
-  EXPECT_FALSE(page->pausebtn->ActiveSelf());
+  EXPECT_TRUE(LevelComplete::obj->HomeButton->ActiveSelf())
+      << "on foot again, the player can go home";
+  ExpectHintNextFrame("W A S D walk");
+  // Read after the frame that the hint check has run.
+  EXPECT_FALSE(LevelComplete::obj->pausebtn->ActiveSelf());
 }
 
 TEST_F(EnterExitTest, FOnALockedVehicleDoesNotEnterIt) {
@@ -179,8 +207,7 @@
   // standing too far away.
   ASSERT_EQ(PurchaseChecr::vname, "C3");
   PressKey(kel::Key::F);
-  EXPECT_EQ(Driven(), nullptr);
-  EXPECT_TRUE(player->gameObject().ActiveSelf());
+  ExpectOnFoot();
   EXPECT_TRUE(GameManager::SelectedVehicle.empty());
 }
 
@@ -225,8 +252,7 @@
   RunFor(1.5);
   EXPECT_EQ(Toasts(), std::vector<std::string>{std::string(EnterExitPlayer::kNoInternet)});
   EXPECT_FALSE(kel::PreferenceStore::Current().HasKey(kKeySharedFB));
-  EXPECT_TRUE(panel->sharebtn->ActiveInHierarchy());
-  EXPECT_FALSE(panel->drivebutton->ActiveInHierarchy());
+  ExpectC18Drivable(false);
 }
 
 TEST_F(EnterExitTest, AShareLetsC18BeDrivenASecondLater) {
@@ -236,8 +262,7 @@
   // the buttons are checked after the wait.
   EXPECT_EQ(kel::PreferenceStore::Current().GetInt(kKeySharedFB), 1);
   RunFor(1.1);
-  EXPECT_FALSE(panel->sharebtn->ActiveInHierarchy());
-  EXPECT_TRUE(panel->drivebutton->ActiveInHierarchy());
+  ExpectC18Drivable(true);
 }
 
 }  // namespace
